The Effect_command fuzz target creates a single instance per input, so it can't notice a command on one instance changing another. The audio framework may well keep several instances alive at once, and state shared by mistake between two of them would pass every check today. The target should keep two instances alive under different sessions, let the input choose which one gets the commands, and abort when the other's state, parameters, configuration or session changes. Inputs should also be able to release and recreate the idle instance while the other carries on.

LLVMFuzzerTestOneInput builds one Instance, sends it up to kMaxCommands steps and releases it when the function returns. Each step either compares the descriptor, when the low five bits of the step byte are all set, or runs CommandOnce. Whatever the checks conclude, they conclude about that one context, because no other exists in the process at that moment. A command that writes into the wrong instance therefore has nowhere wrong to write.

That matters because an instance's data hangs off its context: a gain table behind a pointer, a configuration record and several atomics. If a later change made the gain table static, or cached the last context somewhere, a run with one instance would behave perfectly. The level hand-over's own comments speak of instances enabled together, so living side by side is an intended use of the library and deserves coverage here.

The simplest answer would be a second instance that is created and then never touched. I don't want that, because it would always hold its initial values, and a fault that copies or resets values could go unnoticed when both sides hold the same ones. Both instances should receive real commands over the life of one input, so that their parameters diverge. So I keep a pair with two roles: the driven instance takes the commands, the resting one must stay still, and the input can exchange the roles.

I restrict the exchange to moments when the driven instance is not active. The command checks take enableCalls and disableCalls, which are counts of speaker helper calls for the whole process. What the library does with the helper when a second instance is enabled while the first is still active can't be settled from this code, and guessing would either produce false findings or force me to weaken a check. With the restriction at most one instance is active at any time, which is the situation the existing checks already handle. The cost is that two active instances at once stay untested, and the comment on the pair states the rule.

For the comparison I record the resting instance when it comes to rest and compare against that record after every step. The alternative is to take a fresh copy before each command and another after it. That needs twice as many copies, and each copy reads every parameter id through ParamSnapshot. Keeping one record also catches a change that arrives late, between two steps, which a pair of copies around each command would miss.

The record holds the existing Snapshot, which is the state and the parameters, plus the bytes of the context's configuration and its session id. I copy the configuration as bytes into a vector, because a struct copy does not promise to keep padding and the comparison is bytewise. I leave the hand-over out on purpose. Its comments say that the client's reader thread delivers levels to it, so an instance that was enabled and then disabled could still receive an answer while it rests. That would be correct behaviour, and comparing those fields would report it as a fault.

Take a concrete fault: the gain table becomes shared, and the driven instance accepts a set-parameter command for id 20 with two new words. Under the present code the single instance shows exactly the new words and nothing else, so the input passes. Under the new code the resting instance's entry for id 20 no longer matches its record. The target prints the session and the id with its old and new words, using DifferencesFrom, and then aborts.

The step byte has three unused high bits today, since only the mask 0x1F is applied to it. I use the top two for the exchange: when both are set, the roles are swapped before the step runs. A byte of 0x00 means a command to the driven instance before and after. A byte of 0xC0 means the same command today, but under the new lines it goes to the other instance, provided the current one is not active. No additional byte is consumed, so the rest of such an input is still read in the same order.

Replacing the resting instance needs a step of its own, and I give it the low-bits value 0x1E. Today a byte of 0x1E starts a command and CommandOnce reads its operands from the bytes that follow. Under the new lines that byte only triggers the replacement, and the next byte is the next step. Saved inputs that contain this value at a step position will therefore mean something different. They remain valid inputs, because FuzzInput accepts anything, and the value 0x1F keeps its descriptor check.

A replacement releases one context and creates another while the driven instance may be active, which the present target never does, since its only release comes at the end of the input. I record the driven instance before the release and compare it after the creation, because neither call is addressed to it. The new instance gets a session number not used before in that input. I don't assert that it starts with the same parameters as earlier ones, since nothing here establishes what the defaults are.

The end of the input needs care too. If the members were simply destroyed, the last release would pass without any comparison. The pair's destructor therefore releases the driven instance first, whether it is active or not, and compares the resting one once more before that one is released. An empty input still does something useful: it creates two instances, releases one and confirms that the other is intact.

The dump check expects the literal text "session: 1" in the first lines of the dump, which holds only because the constructor always passes 1 to EffectCreate. With distinct sessions the expected line has to carry the instance's own number, so Instance remembers it and CheckDump receives it. This makes the check stronger as well: a dump that printed the other instance's session would now fail, and so would one that printed a constant. I take the number from what was passed to EffectCreate and not from the context, so the expectation stays independent of the code under test.

The cost is one more creation and release per input and one more record after each step. Some loss of speed is likely, and I accept it because the comparison has to be complete to be worth having. CommandOnce keeps its shape and still takes a single Instance, since the comparison with the resting one sits in the loop. That way it covers every return path of CommandOnce as well as the descriptor and replacement steps.

The target is itself the test, so what has to be pinned down is that each new path is reachable and passes with the library as it is. Inputs worth trying by hand are an empty one, one whose first byte is 0xC0, one that enables an instance and then sends 0x1E, and one that sends 0xC0 while the driven instance is active, where the exchange must be ignored. To confirm that the new comparison bites, a temporary change that makes the gain table static should make the target abort with the list of changed ids.

@@ -1,5 +1,7 @@
 // Effect_command with any code, command size, command data and reply size,
-// on an instance made by EffectCreate and driven through its states.
+// on one of two instances made by EffectCreate and driven through their
+// states. The input chooses which of the two gets the commands; the other
+// must not change meanwhile, whatever is sent to its neighbour.
 //
 // The command data and the reply are allocated with exactly cmdSize and
 // *replySize bytes, so AddressSanitizer sees any read or write beyond them.
@@ -19,7 +21,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/EffectHushtone.h"
@@ -310,10 +314,10 @@
 // is taken and written, or fails with the write's error; any other is
 // refused. Nothing is replied and nothing changes; the text read back
 // names the instance and what the model knows of it.
-void CheckDump(int32_t status, DumpTarget target, EffectHushtoneContext *c, const Bytes &cmd,
-               bool cmdNull, const Bytes &reply, const std::vector<uint8_t> &replyBefore,
-               uint32_t replySize, const Snapshot &before, uint64_t enableCalls,
-               uint64_t disableCalls) {
+void CheckDump(int32_t status, DumpTarget target, EffectHushtoneContext *c, int32_t session,
+               const Bytes &cmd, bool cmdNull, const Bytes &reply,
+               const std::vector<uint8_t> &replyBefore, uint32_t replySize,
+               const Snapshot &before, uint64_t enableCalls, uint64_t disableCalls) {
     int32_t expected = -22;
     if (!cmdNull && cmd.size == 4 && ReadI32(cmd.data) >= 0) {
         switch (target) {
@@ -344,7 +348,8 @@
         return;
     }
     char line[128];
-    snprintf(line, sizeof(line), "Hushtone instance %p\n  session: 1\n", static_cast<void *>(c));
+    snprintf(line, sizeof(line), "Hushtone instance %p\n  session: %d\n", static_cast<void *>(c),
+             static_cast<int>(session));
     FUZZ_CHECK(text.compare(0, strlen(line), line) == 0);
     FUZZ_CHECK(text.back() == '\n');
     snprintf(line, sizeof(line), "\n  state: %s\n",
@@ -365,9 +370,9 @@
 
 class Instance {
 public:
-    Instance() {
+    explicit Instance(int32_t session) : session_(session) {
         const effect_uuid_t uuid = gEffectHushtoneDescriptor.uuid;
-        FUZZ_CHECK(EffectCreate(&uuid, 1, 2, &handle_) == 0);
+        FUZZ_CHECK(EffectCreate(&uuid, session_, 2, &handle_) == 0);
         FUZZ_CHECK(handle_ != nullptr);
     }
     ~Instance() { FUZZ_CHECK(EffectRelease(handle_) == 0); }
@@ -378,8 +383,92 @@
         return reinterpret_cast<EffectHushtoneContext *>(handle_);
     }
 
+    // The session it was created for.
+    int32_t session() const { return session_; }
+
 private:
     effect_handle_t handle_ = nullptr;
+    int32_t session_;
+};
+
+// What an instance holds that only its own commands may change. The level
+// hand-over is left out: the client's reader thread may still deliver an
+// answer to an instance that has been disabled.
+struct InstanceRecord {
+    Snapshot snapshot;
+    std::vector<uint8_t> config;  // byte for byte, padding included
+    int32_t session;
+
+    static InstanceRecord Of(const Instance &instance) {
+        EffectHushtoneContext *c = instance.context();
+        const uint8_t *config = reinterpret_cast<const uint8_t *>(&c->config);
+        return InstanceRecord{Snapshot::Of(c),
+                              std::vector<uint8_t>(config, config + sizeof(c->config)),
+                              c->sessionId};
+    }
+};
+
+// The instance still holds what was recorded of it.
+void CheckUnchanged(const Instance &instance, const InstanceRecord &record) {
+    const InstanceRecord now = InstanceRecord::Of(instance);
+    FUZZ_CHECK(now.snapshot.state == record.snapshot.state);
+    if (now.snapshot.params != record.snapshot.params) {
+        fprintf(stderr, "session %d:\n%s", static_cast<int>(instance.session()),
+                now.snapshot.params.DifferencesFrom(record.snapshot.params).c_str());
+        hushtone_fuzz::FuzzFail("a parameter changed in an instance that got no command");
+    }
+    FUZZ_CHECK(now.config == record.config);
+    FUZZ_CHECK(now.session == record.session);
+}
+
+// Two instances alive at once, each with a session of its own. Commands go to
+// the driven one; the resting one is recorded when it comes to rest and must
+// hold just that until it is driven again. The resting one is never active:
+// the speaker helper's calls are counted for the whole process, and the
+// command checks expect them from one active instance at a time.
+class InstancePair {
+public:
+    InstancePair()
+        : driven_(std::make_unique<Instance>(1)),
+          resting_(std::make_unique<Instance>(2)),
+          rest_(InstanceRecord::Of(*resting_)) {
+        FUZZ_CHECK(driven_->handle() != resting_->handle());
+    }
+    ~InstancePair() {
+        driven_.reset();  // active or not, its release is no matter of the other's
+        CheckResting();
+    }
+    InstancePair(const InstancePair &) = delete;
+    InstancePair &operator=(const InstancePair &) = delete;
+
+    Instance &driven() { return *driven_; }
+
+    // Exchanges the roles, unless the driven one is active.
+    void Swap() {
+        if (driven_->context()->state.load() == android::HUSHTONE_STATE_ACTIVE) return;
+        std::swap(driven_, resting_);
+        rest_ = InstanceRecord::Of(*resting_);
+    }
+
+    // Releases the resting one and creates another in its place, while the
+    // driven one, perhaps active, stays as it is.
+    void ReplaceResting() {
+        const InstanceRecord before = InstanceRecord::Of(*driven_);
+        resting_.reset();
+        CheckUnchanged(*driven_, before);
+        resting_ = std::make_unique<Instance>(nextSession_++);
+        CheckUnchanged(*driven_, before);
+        FUZZ_CHECK(driven_->handle() != resting_->handle());
+        rest_ = InstanceRecord::Of(*resting_);
+    }
+
+    void CheckResting() const { CheckUnchanged(*resting_, rest_); }
+
+private:
+    std::unique_ptr<Instance> driven_;
+    std::unique_ptr<Instance> resting_;
+    InstanceRecord rest_;
+    int32_t nextSession_ = 3;
 };
 
 void CheckAccepted(uint32_t code, EffectHushtoneContext *c, const Bytes &cmd, bool cmdNull,
@@ -482,8 +571,8 @@
 
     FUZZ_CHECK(cmd.same(cmdBefore));  // the command data is only read
     if (!selfNull && code == EFFECT_CMD_DUMP) {
-        CheckDump(status, dumpTarget, c, cmd, cmdNull, reply, replyBefore, replySize, before,
-                  enableCalls, disableCalls);
+        CheckDump(status, dumpTarget, c, instance.session(), cmd, cmdNull, reply, replyBefore,
+                  replySize, before, enableCalls, disableCalls);
         return;
     }
     if (!selfNull && code == EFFECT_CMD_GET_PARAM) {
@@ -541,15 +630,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
-    Instance instance;
+    InstancePair pair;
     for (int i = 0; i < kMaxCommands && !in.empty(); ++i) {
-        if ((in.u8() & 0x1F) == 0x1F) {
+        // The top two bits exchange the instances, the low five pick the step.
+        const uint8_t step = in.u8();
+        if ((step & 0xC0) == 0xC0) pair.Swap();
+        if ((step & 0x1F) == 0x1F) {
             effect_descriptor_t d;
-            FUZZ_CHECK(Effect_getDescriptor(instance.handle(), &d) == 0);
+            FUZZ_CHECK(Effect_getDescriptor(pair.driven().handle(), &d) == 0);
             FUZZ_CHECK(memcmp(&d, &gEffectHushtoneDescriptor, sizeof(d)) == 0);
-            continue;
+        } else if ((step & 0x1F) == 0x1E) {
+            pair.ReplaceResting();
+        } else {
+            CommandOnce(in, pair.driven());
         }
-        CommandOnce(in, instance);
+        pair.CheckResting();
     }
     return 0;
 }
